The container tests leave gaps in the copy-on-write promise. The hash is cleared without a fresh copy sharing its table, and the vector test ends while two vectors still share their storage, with no write to the one that was copied. A mistake that leaks such a write into a copy could pass unnoticed. Please cover writes to the original while a copy shares with it: clearing, inserting, replacing, removing and indexed assignment for the hash, and indexed assignment for the vector. The checks should compare the full contents on both sides. Library behaviour stays as it is.

The containers promise that copies share storage until one of them is changed, and that a change stays with the object that was written to. That promise has two directions: the copy may be written to, or the object it was copied from. I want the second direction pinned for CtvkHash and CtvkVector, because a reader who holds a copy relies on exactly that. This is purely a matter of test coverage, since CtvkHash already does the right thing in its header.

The clearest gap is the a.clear() step. Just before it, a contains key 1 and c does not, so c already has a table of its own. As I read the test, b has probably detached earlier as well, through its own write. When a is cleared, then, nobody shares its table, and the following b.size() check cannot tell a correct clear() from one that empties the shared map in place.

A concrete input shows this. At that point a holds key 1 with value 10. CtvkHash::clear() assigns a new map to m_d, so other holders are untouched. If it called clear() on the existing map instead, a.isEmpty() would still be true and b.size() would still be 1, so the present checks would pass. With a copy d taken immediately before the clear, the correct code leaves d with 1 mapped to 10, while the faulty variant leaves d empty and the new check fails.

The vector test has a similar loose end. It takes x as a copy of v, reads cv[1] and confirms that x and v still share, and then it stops. This is the ideal moment to write to v. With v holding 5 and 6, assigning 7 to v[0] must give v the contents 7, 6 and leave x at 5, 6, with the two no longer shared. I compare whole vectors rather than single elements, so that a detach which loses or alters the other element is caught too.

For the hash I want the same strength of comparison. Looking up one key with value() says nothing about keys that should not be there or about neighbours damaged by the copy. CtvkHash has no equality operator, and adding one to the header just for a test would be the wrong trade. It does offer begin() and end(), so a small helper can walk the table and put the integer values into a std::map. The underlying std::unordered_map has no defined order, and std::map removes that dependence. It also compares directly and prints readably when a check fails. The cost is one more standard header, and the benefit is that iteration is exercised along the way.

The remaining hash writers belong in a test of their own. It starts with keys 1 and 2 holding 10 and 20, takes a const copy, and then writes to the original. Assigning the copy back to the original restores sharing between steps, so each writer starts from the same shared state. I assert that sharing once, after the first reassignment, because without it the later steps could pass without ever needing a detach. I prefer this to building a new pair of hashes for each writer, which would repeat the setup and hide the differences.

The cases are chosen by what each writer does to the table. insert() can replace a value or add a key, so both are covered: replacing gives 11 under key 1, and adding puts 30 under key 3. remove() returns the number of entries erased, so the first removal of key 2 returns 1 and a second one returns 0. operator[] on a key that is absent first creates a default CtvkVariant and then hands out a reference to assign through, so writing 30 to key 3 must yield three entries. After each of these steps the copy must still hold 10 and 20.

One behaviour I deliberately leave out of the checks is whether removing a missing key separates two sharing hashes. The header detaches before it erases, so today it does make a copy, but that is an implementation cost rather than something callers should count on. Pinning it would make a harmless later improvement fail. The second removal in my test happens when the original already has its own table, so it says nothing about that question.

Nothing outside the tests has to change, and the existing assertions all stay. The helper converts values with toInt(), which is enough because these tables hold only integer variants, and its signature is limited to that hash type. A template for arbitrary keys and values would be more general than anything here needs. The new checks use only operations the headers declare or the tests already perform, so they should hold with the library as it stands.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace Quorvan;
 
 namespace {
+
+using Contents = std::map<int, int>;
+
+// All that the hash holds, read by iterating over it. The hash has no
+// order of its own, so the entries are put in the order of their keys.
+Contents contentsOf(const CtvkHash<int, CtvkVariant>& hash)
+{
+    Contents result;
+    for (const auto& entry : hash)
+        result[entry.first] = entry.second.toInt();
+    return result;
+}
 
 TEST(ContainerTest, HashDetachesOnWriteOnly)
 {
@@ -29,7 +42,9 @@
     EXPECT_TRUE(a.contains(1));
     EXPECT_FALSE(c.contains(1));
     EXPECT_FALSE(a.value(2).isValid());
-    a.clear();
+    CtvkHash<int, CtvkVariant> d = a;
+    a.clear();   // d shares the table and must not lose it
+    EXPECT_EQ(contentsOf(d), (Contents{{1, 10}}));
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(b.size(), 1);
 }
@@ -58,6 +73,10 @@
     CtvkVector<int> x = v;
     EXPECT_EQ(cv[1], 6);   // const access does not detach
     EXPECT_TRUE(x.isSharedWith(v));
+    v[0] = 7;              // now the vector that was copied is written to
+    EXPECT_FALSE(x.isSharedWith(v));
+    EXPECT_EQ(v, (CtvkVector<int>{7, 6}));
+    EXPECT_EQ(x, (CtvkVector<int>{5, 6}));
 }
 
 // The value to remove may be an element of the container itself, whose
@@ -85,4 +104,37 @@
     EXPECT_EQ(words, (CtvkList<std::string>{"b", "c"}));
 }
 
+// Here the hash that was copied is written to, and the copy has to stay as
+// it was, whether insert(), remove() or operator[] does the writing.
+TEST(ContainerTest, HashCopyKeepsItsContents)
+{
+    CtvkHash<int, CtvkVariant> a;
+    a.insert(1, CtvkVariant(10));
+    a.insert(2, CtvkVariant(20));
+    const CtvkHash<int, CtvkVariant> copy = a;
+    const Contents kept{{1, 10}, {2, 20}};
+
+    a.insert(1, CtvkVariant(11));   // replaces a value
+    EXPECT_FALSE(a.isSharedWith(copy));
+    EXPECT_EQ(contentsOf(a), (Contents{{1, 11}, {2, 20}}));
+    EXPECT_EQ(contentsOf(copy), kept);
+
+    a = copy;
+    EXPECT_TRUE(a.isSharedWith(copy));
+    a.insert(3, CtvkVariant(30));   // adds a key
+    EXPECT_EQ(contentsOf(a), (Contents{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(contentsOf(copy), kept);
+
+    a = copy;
+    EXPECT_EQ(a.remove(2), 1);
+    EXPECT_EQ(a.remove(2), 0);      // already gone
+    EXPECT_EQ(contentsOf(a), (Contents{{1, 10}}));
+    EXPECT_EQ(contentsOf(copy), kept);
+
+    a = copy;
+    a[3] = CtvkVariant(30);         // creates the entry, then assigns to it
+    EXPECT_EQ(contentsOf(a), (Contents{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(contentsOf(copy), kept);
+}
+
 } // namespace
